The short codes in the school recommendation's report can be joined by "+" only as far as the text block lookup supports it. The pupil's names ("v", "n", "vn") and the selection list codes work when typed alone, but not as parts of a joined code, so a sentence built from a name, a text block and a subject takes several separate codes. A joined code should accept parts from all three sources, each meaning what it means alone, with the texts separated by a blank. Codes joining text blocks only, and codes with an unknown part, should behave as before.

SLEKurzcodeText resolves the word as one piece. It compares the whole word with "v", "n" and "vn", then passes the whole word to GetTBFromCode, and finally compares the whole word with each code of the selection lists. Nothing in the function looks at a "+" itself. The function's declaration says that text module codes may be joined by "+", so that joining probably happens inside GetTBFromCode, which is the only step that could know about it.

The gap follows directly from this. The three names and the list codes are matched by comparing complete strings, so they stop matching once another code is attached. A teacher who knows that "vn" gives the pupil's name and that text blocks can be joined will expect "vn" to work inside a joined code as well, and it does not do so reliably.

Take a pupil called Anna Berg and a WPF list that holds the code "FR" with the label "Französisch". For the word "vn+FR" the three comparisons fail, and GetTBFromCode receives "vn+FR", for which it probably has no text. In the list loop "FR" is compared with "vn+FR" and does not match, so the result is an empty string. With the new lines "vn" gives the name, "FR" gives the label, and the result is "Anna Berg Französisch".

The obvious alternative is to teach GetTBFromCode about names and lists. That lookup belongs to the text blocks and probably serves other windows too, and the precedence of names, text blocks and lists is decided here. I therefore keep the change in this function and leave the text block lookup as it is.

To resolve a part in the same way as a whole word, I need the first and the last step as functions of their own. namenstext takes over the three fixed words and auswahltext takes over the loop over the lists, with the same list order and the same comparison that ignores case. SLEKurzcodeText and the new verbundenerText both call them, so a part cannot drift away from what it means when it is typed alone.

namenstext returns a std::optional and not a plain string. Today the word "v" returns whatever TrimTBString yields, even if that is empty because a pupil has no first name on record, and it never goes on to the text blocks. With a plain empty string, "not a name word" and "a name word without a name" would look the same, and the single word would start to fall through to the later steps. The optional keeps the two apart, and in a joined code a missing name then contributes nothing instead of spoiling the rest.

verbundenerText splits the word at "+" and tries each part as a name, as a text block and as a list code, in that order. It gives an answer only if every part is resolved and at least one of them is not a text block. In all other cases it returns nullopt, and the whole word goes to GetTBFromCode exactly as it does now. So a code such as "lob+fleiss" made of two text blocks keeps its present result, including whatever separator that lookup puts between the texts.

The same fallback covers unknown parts. For "vn+xyz" with no "xyz" anywhere, I do not want to insert just the name, because half a sentence is easily overlooked in a report. The word takes the old path and gives what it gives now. An empty part, as in "vn+" or "+FR", also ends the attempt at once, so a trailing plus sign is not silently ignored.

A list code might itself contain a plus sign. Today such a code is found in the last step if no text block answers first. I therefore check the lists for the complete word before splitting it, and skip the joined reading if it has a label there. That check runs only for words that contain a "+", so a plain word causes no additional pass over the lists before its text block is looked up.

There is one deliberate difference. The existing comment says that a text block with the code "v" is not reached, because the fixed word wins. Inside a joined code the whole word goes to the text blocks today, so "v+lob" may currently use such a block. From now on "v" means the first name there as well, provided that every part is known. This is what "each meaning what it means alone" asks for, and a different rule inside a joined code would be hard to explain.

The separator needs some care. The templates passed to TrimTBString end in a blank, and whether that blank survives depends on that function, which still has to be checked. The small helper anfuegen therefore adds a blank only if neither side has white space at the joint. "Anna Berg " and "Anna Berg" both lead to "Anna Berg Französisch", and an empty text adds no blank at all. It strips nothing, so a text block that deliberately starts with a line break keeps it.

A second example shows a code without a name. If the text block "lob" reads "zeigt viel Einsatz in", then "lob+FR" is passed whole to GetTBFromCode today, and the label from the WPF list cannot come from that step or from the list loop. With the new lines "lob" is found as a text block and "FR" is found in the list, so the parts are of different origin and the result is "zeigt viel Einsatz in Französisch". The parts follow the order in which they are typed, so "FR+lob" begins with the label.

The signature of SLEKurzcodeText stays, and the recommendation window calls it with the typed word and takes back a text, so it needs no change for this. The guard at the top still returns an empty string for an empty word or when gTextbausteine is not set, and it runs before any of the helpers dereferences that pointer. The only new header is the standard one for std::optional, and the comment at the top of the file gains a sentence on the short codes.

A test should pin down "vn+FR" and "lob+FR" with exactly one blank at the joint, and "v+n" as a joined pair of names. It should also check that a pair of text blocks returns the same as GetTBFromCode for the whole word, and that "vn+xyz" and "vn+" return what they return today. The single words "v" and "V" deserve a case each, since the case-sensitive comparison has moved into a helper, and so does a pupil without a first name. A list code that contains a plus sign completes the set.

@@ -4,7 +4,8 @@
  * grid with the grades of a pupil's report cards. The writing functions pass the values as they
  * were loaded along with the new ones, so a caller has to keep what the matching read gave it. One
  * column list ties TSLEDaten, the raw values and the set of changes together by position.
- * TSLEZensuren builds a grid row for each card and closes with a row of means.
+ * TSLEZensuren builds a grid row for each card and closes with a row of means. A short code typed
+ * into the report stands for a name, a text block or a list entry, and "+" joins several of them.
  */
 #include "grades/ZLSchulempfehlung.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 // An invalid date becomes a null that still carries the type QDate, so clearing a date field
@@ -61,6 +63,15 @@
     if (!t.isValid())
         t = QTime::fromString(v.toString().left(8), QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// Puts text behind satz, separated by a blank. No blank is added when one side is empty or already
+// has white space at the joint, as the texts of the pupil's names may.
+void anfuegen(QString &satz, const QString &text)
+{
+    if (!satz.isEmpty() && !text.isEmpty() && !satz.back().isSpace() && !text.front().isSpace())
+        satz += QLatin1Char(' ');
+    satz += text;
 }
 
 bool alleKlassen(const QString &klasse)
@@ -284,27 +295,27 @@
            !n.contains(QLatin1String("..")) && !n.contains(QLatin1Char(':'));
 }
 
-QString SLEKurzcodeText(const QString &wort)
-{
-    // Without the text blocks nothing is resolved, not even the codes of the selection lists
-    // further down.
-    if (wort.isEmpty() || !gTextbausteine)
-        return QString();
+// The three functions below serve SLEKurzcodeText, which has made sure that gTextbausteine is set.
+namespace {
+// The pupil's names for the three fixed words, nullopt for any other word. An empty text means
+// that the word is a fixed one but the pupil has no such name. The words heed case.
+std::optional<QString> namenstext(const QString &wort)
+{
     const TZLTextbausteine &tb = *gTextbausteine;
-    // The first hit wins: the three fixed words, then the text blocks, then the selection lists. A
-    // text block with the code "v" is therefore not reached. The fixed words heed case, so "V"
-    // goes on to the later steps.
     if (wort == QLatin1String("v"))
         return tb.TrimTBString(QStringLiteral("<Schülervorname> "));
     if (wort == QLatin1String("n"))
         return tb.TrimTBString(QStringLiteral("<Schülername> "));
     if (wort == QLatin1String("vn"))
         return tb.TrimTBString(QStringLiteral("<Schülervorname> <Schülername> "));
-    const QString text = gTextbausteine->GetTBFromCode(wort);
-    if (!text.isEmpty())
-        return text;
-    // When a code stands in several lists, the order here decides, with WPF first. The comparison
-    // ignores case, and the name is then looked up by the list's own spelling of the code.
+    return std::nullopt;
+}
+
+// The label of a selection list code, empty when no list knows it. When a code stands in several
+// lists, the order here decides, with WPF first. The comparison ignores case, and the name is then
+// looked up by the list's own spelling of the code.
+QString auswahltext(const QString &wort)
+{
     for (const char *liste : {"WPF", "WF", "AG", "HS", "FS", "RE", "FU"}) {
         const QString l = QLatin1String(liste);
         for (const QString &code : AuswahlCodes(l))
@@ -312,6 +323,57 @@
                 return GetBezeichnungFromName(l, code);
     }
     return QString();
+}
+
+// The text of codes joined by "+" when names or list codes are among them. The result is nullopt
+// when a part is empty or unknown, and when all parts are text blocks: GetTBFromCode then gets the
+// whole word.
+std::optional<QString> verbundenerText(const QString &wort)
+{
+    const QStringList teile = wort.split(QLatin1Char('+'));
+    QString satz;
+    bool gemischt = false;
+    for (const QString &teil : teile) {
+        if (teil.isEmpty())
+            return std::nullopt;
+        if (const std::optional<QString> name = namenstext(teil)) {
+            gemischt = true;
+            anfuegen(satz, *name);
+            continue;
+        }
+        QString text = gTextbausteine->GetTBFromCode(teil);
+        if (text.isEmpty()) {
+            gemischt = true;
+            text = auswahltext(teil);
+        }
+        if (text.isEmpty())
+            return std::nullopt;
+        anfuegen(satz, text);
+    }
+    return gemischt ? std::optional<QString>(satz) : std::nullopt;
+}
+} // namespace
+
+QString SLEKurzcodeText(const QString &wort)
+{
+    // Without the text blocks nothing is resolved, not even the codes of the selection lists
+    // further down.
+    if (wort.isEmpty() || !gTextbausteine)
+        return QString();
+    // The first hit wins: the three fixed words, then the text blocks, then the selection lists. A
+    // text block with the code "v" is therefore not reached. The fixed words heed case, so "V"
+    // goes on to the later steps.
+    if (const std::optional<QString> name = namenstext(wort))
+        return *name;
+    // The parts of a joined code follow the same order. A list code that itself contains a plus
+    // sign is not taken apart.
+    if (wort.contains(QLatin1Char('+')) && auswahltext(wort).isEmpty())
+        if (const std::optional<QString> verbunden = verbundenerText(wort))
+            return *verbunden;
+    const QString text = gTextbausteine->GetTBFromCode(wort);
+    if (!text.isEmpty())
+        return text;
+    return auswahltext(wort);
 }
 
 // ---------------------------------------------------------------- grades page
